The assembly reload in MonoManager is hard to follow and risky to change. Loading a single assembly is written inline in the loop of `LoadAssemblies`, four levels deep, with its failure paths spread over nested else branches. `ReloadAssembly`, `EndReloadAssembly` and `RebuildClassTables` also mix low-level detail into the sequence, and the engine-only mask, table growth and range checks are each written out twice. Please restructure this so the sequence reads as named steps and each shared rule is stated once. Results, load order, message texts and the public interface must stay the same.

The part of `LoadAssemblies` that matters most is the body that runs for one selected index. It starts with a null `assembly`, checks the name, and then nests through an else, a successful read, and a second else for a usable image before it reaches `mono_assembly_load_from_full`. Success is the deepest path, and each failure is recognised only because `assembly` happens to still be null at the bottom.

That shape is the cause of the difficulty. Four different things can go wrong: a refused name, an unreadable file, a bad image, and an assembly the runtime will not load. Two of them print a console line of their own, one logs a refusal, and the unreadable file says nothing at that point. To learn which is which, I have to match closing braces, although the rule for all of them is simply that the slot ends up null.

The work for one file does not need the manager at all. It needs the listed name, the path built from it, and the runtime. So I move it into a file-local function, `LoadAssemblyImage`, which takes the name and the path and returns either the image or null. Every failure becomes an early return, next to its own message where it has one, and the successful path runs straight down at one indentation level.

The loop keeps the decisions that do belong to the manager: whether a bit is set, whether an image at index 0 or 1 is kept, when the slot is cleared, and what the flag for the engine assembly says. The slot is still nulled before the attempt and still receives the result after `loadedEngineAssembly` is set. I keep that order because opening an assembly calls into the runtime, and I do not want the old image to be reachable during that time.

Take the mask {true, false, true} with an empty image table, where the file at index 2 cannot be read. Today index 0 grows the table to one slot, index 1 touches nothing, and index 2 grows it to three slots. `ReadStringFromFile` then returns false, `assembly` stays null, and slot 2 becomes null. With the new lines the table grows in the same way, `LoadAssemblyImage` returns null right after the failed read, and slot 2 is null again, so the failure check that follows sees exactly the same value.

If the same file can be read but is not a valid image, the present code prints "Failed loading assembly" with the path and leaves null. The new function prints that same text and returns null before the "Loading ... into Corvane Child Domain" line, so the console shows one line in both cases. When the image opens but the assembly load fails, both versions print the "Loading" line, close our image reference, and then print the failure with the quoted path.

The reference count on the image deserves care. `mono_image_close` has to run whether or not `mono_assembly_load_from_full` returns an assembly, because the assembly holds its own reference. In the new function the close sits before the null check and the early return, so neither outcome can skip it. The byte buffer is still a local, and the runtime is still asked to copy it, so its lifetime remains safe when the function returns.

The engine-only mask is built twice with the same three statements: once as the starting point of `GetAvailableAssemblyMask` and once in `ReloadAssembly`. The detail that is easy to get wrong is the empty name list, which has to give an empty mask and not write to bit 0. `MakeEngineOnlyMask` states that once. For zero names it returns an empty mask, and for four names it returns {true, false, false, false}, which is what both places compute now.

The image table and the class table follow the same two conventions. They grow to the index that is needed with null in the gaps, and they answer null for an index outside the range. `GrowToIndex` and `GetSlotOrNull` are small templates over a vector of pointers, so both tables share the bounds. The image table currently grows when `size() < i + 1` and the class table when `size() <= classID`, which are the same condition written differently. An index of -1 still gives null from both getters.

In `RebuildClassTables` the climb through the base classes is packed into a loop header that also tests `klass` and encodes the end after ID 0 as -1. I move it to `FindNearestEngineClass`, which returns as soon as a lookup succeeds. If class 30 has no managed class but its base 20 has one, today's loop tries 30, then 20, and stops. The new one tries the same two names in the same order. The lookups stay optional, so a class without a wrapper of its own still logs nothing.

The two remaining steps are short. `UnbindManagedWrappers` holds the walk over every object, so that `ReloadAssembly` names the step and not its mechanics. It must stay before `SetupScriptingSecurity` and the engine load, and it does. `ReportLeftoverObjects` replaces the two near-identical checks in `EndReloadAssembly`. It receives the class ID and the class name, and the formatted text comes out exactly as the two literals read today. `ErrorString` also passes the caller's source line, so both messages will now carry the line of the shared function, which is the one difference in a log entry and has no effect on the text.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs private state. File-local functions are enough: the tables are passed in as arguments, and the class climb uses `GetEngineClass`, which is public. I also considered reusing a base's result inside `RebuildClassTables` to save name lookups. That would depend on the order in which the class IDs arrive, and it would mix a change of algorithm into a restructuring, so I leave it out.

Callers reach this code through `GetAvailableAssemblyMask`, `ReloadAssembly`, `EndReloadAssembly`, `GetAssemblyImage` and `ClassIDToScriptingClass`. None of these signatures changes, and neither do their results. The same holds for a list that names one assembly twice: each index still makes its own attempt and stores whatever image the runtime returns.

The existing tests for the mask and the reload should therefore pass untouched, and they are the main guard here. If I were to strengthen them, I would pin the failure outcomes separately: a refused name, a missing file and a file of arbitrary bytes should each leave a null slot and a true result, while a valid assembly later in the same mask still loads. I would also pin an empty name list giving an empty mask, and a class without a managed counterpart mapping to its nearest base's class.

@@ -45,6 +45,97 @@
     ErrorString(FormatString("Assembly name \"%s\" is not a plain file name inside %s; not loaded", name.c_str(),
                              kManagedFolder));
 }
+
+// Gives the table a slot for the index; the slots it gains are null.
+template <class T> void GrowToIndex(std::vector<T*>& table, size_t index)
+{
+    if (table.size() <= index)
+        table.resize(index + 1, nullptr);
+}
+
+// The slot of the index; null for an index outside the table.
+template <class T> T* GetSlotOrNull(const std::vector<T*>& table, int index)
+{
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : nullptr;
+}
+
+// One entry per listed name with only the engine assembly selected; no names give an empty mask.
+MonoManager::AssemblyMask MakeEngineOnlyMask(size_t nameCount)
+{
+    MonoManager::AssemblyMask mask(nameCount, false);
+    if (!mask.empty())
+        mask[MonoManager::kEngineAssembly] = true;
+    return mask;
+}
+
+// Loads one listed assembly into the root domain and returns its image. Null for a refused name,
+// an unreadable file, a bad image or a failed assembly load; the caller reports the failure.
+MonoImage* LoadAssemblyImage(const std::string& name, const std::string& path)
+{
+    if (!MonoManager::IsPlainAssemblyFileName(name))
+    {
+        ReportRefusedAssemblyName(name);
+        return nullptr;
+    }
+    const std::string absolutePath = PathToAbsolutePath(path);
+    std::string bytes;
+    if (!ReadStringFromFile(&bytes, absolutePath))
+        return nullptr;
+
+    // The whole file is in memory, and the runtime is asked to copy it (the third argument is 1),
+    // so the local buffer may go when this function returns.
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoImage* image = mono_image_open_from_data_with_name(bytes.data(), uint32_t(bytes.size()), 1, &status, 0,
+                                                           absolutePath.c_str());
+    if (status != MONO_IMAGE_OK || image == nullptr)
+    {
+        PrintConsole("Failed loading assembly %s\n", path.c_str());
+        return nullptr;
+    }
+
+    PrintConsole("Loading %s into Corvane Child Domain\n", absolutePath.c_str());
+    MonoAssembly* assembly = mono_assembly_load_from_full(image, absolutePath.c_str(), &status, 0);
+    // The assembly holds its own reference to the image; ours goes either way.
+    mono_image_close(image);
+    if (assembly == nullptr)
+    {
+        PrintConsole("Failed loading assembly '%s'\n", path.c_str());
+        return nullptr;
+    }
+    return mono_assembly_get_image(assembly);
+}
+
+// Unbinds the managed wrapper of every live object that has one.
+void UnbindManagedWrappers()
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfDerivedClass(ClassID(Object), &objects, false);
+    for (Object* object : objects)
+    {
+        if (object->GetCachedScriptingObject() != nullptr)
+            object->SetCachedScriptingObject(nullptr);
+    }
+}
+
+// Logs an error when any object of the class, or of one derived from it, is alive.
+void ReportLeftoverObjects(int classID, const char* className)
+{
+    if (Object::FindInstanceIDsOfDerivedClass(classID, nullptr, false) != 0)
+        ErrorString(FormatString("Object::FindAllDerivedObjects (ClassID(%s), NULL) != 0", className));
+}
+
+// Climbs from the class through its base IDs until a managed class of the same name is found, and
+// stops after ID 0 has been tried. A class without a wrapper of its own thus maps to its nearest
+// base's wrapper. The lookups are optional, so missing names are not logged.
+MonoClass* FindNearestEngineClass(const MonoManager& manager, int classID)
+{
+    for (int id = classID; id != -1; id = id == 0 ? -1 : Object::GetSuperClassID(id))
+    {
+        if (MonoClass* klass = manager.GetEngineClass(Object::ClassIDToString(id).c_str(), true))
+            return klass;
+    }
+    return nullptr;
+}
 } // namespace
 
 MonoManager::MonoManager(MemoryLabel label, CreationMode mode) : GlobalGameManager(label, mode) {}
@@ -98,9 +189,7 @@
 // give {true, false, true, false} and log one refusal.
 MonoManager::AssemblyMask MonoManager::GetAvailableAssemblyMask() const
 {
-    AssemblyMask mask(m_AssemblyNames.size(), false);
-    if (!mask.empty())
-        mask[kEngineAssembly] = true;
+    AssemblyMask mask = MakeEngineOnlyMask(m_AssemblyNames.size());
     for (size_t i = kFirstScriptAssembly; i < m_AssemblyNames.size(); ++i)
     {
         // A name that reaches outside "Managed" (a damaged or hostile "mainData") is never opened.
@@ -138,8 +227,7 @@
             continue;
         }
         // The image table grows to the highest selected index, and the new slots are null.
-        if (m_AssemblyImages.size() < i + 1)
-            m_AssemblyImages.resize(i + 1, nullptr);
+        GrowToIndex(m_AssemblyImages, i);
         // Indexes 0 and 1 load at most once: a non-null image there is kept. Because of this,
         // EndReloadAssembly's mask, which has bit 0 set, does not reopen the engine assembly that
         // ReloadAssembly already loaded.
@@ -149,40 +237,12 @@
         const std::string path = GetAssemblyPath(int(i));
         // Cleared before the attempt, so a failed load leaves null rather than the previous image.
         m_AssemblyImages[i] = nullptr;
-        MonoAssembly* assembly = nullptr;
-        if (!IsPlainAssemblyFileName(m_AssemblyNames[i]))
-            ReportRefusedAssemblyName(m_AssemblyNames[i]);
-        else
-        {
-            const std::string absolutePath = PathToAbsolutePath(path);
-            std::string bytes;
-            // The whole file is read into memory, and the runtime is asked to copy it (the third
-            // argument is 1), so the local buffer may go when this block ends.
-            if (ReadStringFromFile(&bytes, absolutePath))
-            {
-                MonoImageOpenStatus status = MONO_IMAGE_OK;
-                MonoImage* image = mono_image_open_from_data_with_name(bytes.data(), uint32_t(bytes.size()), 1, &status,
-                                                                       0, absolutePath.c_str());
-                if (status != MONO_IMAGE_OK || image == nullptr)
-                {
-                    PrintConsole("Failed loading assembly %s\n", path.c_str());
-                }
-                else
-                {
-                    PrintConsole("Loading %s into Corvane Child Domain\n", absolutePath.c_str());
-                    assembly = mono_assembly_load_from_full(image, absolutePath.c_str(), &status, 0);
-                    // The assembly holds its own reference to the image; ours goes either way.
-                    mono_image_close(image);
-                    if (assembly == nullptr)
-                        PrintConsole("Failed loading assembly '%s'\n", path.c_str());
-                }
-            }
-        }
+        MonoImage* image = LoadAssemblyImage(m_AssemblyNames[i], path);
         // Set on any attempt at index 0 or 1, whether or not it succeeds; the registration below
         // also needs an engine image.
         if (i < kFirstScriptAssembly)
             loadedEngineAssembly = true;
-        m_AssemblyImages[i] = assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+        m_AssemblyImages[i] = image;
         // A refused name, an unreadable file, a bad image and a failed assembly load all end here
         // with null, are reported through the scripting host and count as a failure.
         if (m_AssemblyImages[i] == nullptr)
@@ -228,20 +288,12 @@
         ErrorString("Reload Assembly may not be called multiple times in the player");
 
     // No wrapper may outlive the assemblies it was made from.
-    std::vector<Object*> objects;
-    Object::FindObjectsOfDerivedClass(ClassID(Object), &objects, false);
-    for (Object* object : objects)
-    {
-        if (object->GetCachedScriptingObject() != nullptr)
-            object->SetCachedScriptingObject(nullptr);
-    }
+    UnbindManagedWrappers();
 
     SetupScriptingSecurity();
     // Only index 0 is selected here; the script assemblies wait for the mask given to
     // EndReloadAssembly.
-    AssemblyMask engineOnly(m_AssemblyNames.size(), false);
-    if (!engineOnly.empty())
-        engineOnly[kEngineAssembly] = true;
+    const AssemblyMask engineOnly = MakeEngineOnlyMask(m_AssemblyNames.size());
     // Failure also covers an empty name list: the mask is then empty and no engine image can
     // exist.
     bool failed = LoadAssemblies(engineOnly) || GetAssemblyImage(kEngineAssembly) == nullptr;
@@ -270,10 +322,8 @@
     RebuildClassTables();
     // Each check only logs when any object of that class ID exists at this point; the reload still
     // completes.
-    if (Object::FindInstanceIDsOfDerivedClass(114, nullptr, false) != 0)
-        ErrorString("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0");
-    if (Object::FindInstanceIDsOfDerivedClass(115, nullptr, false) != 0)
-        ErrorString("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0");
+    ReportLeftoverObjects(114, "MonoBehaviour");
+    ReportLeftoverObjects(115, "MonoScript");
     // Example: a tick difference worth 1.5e9 ns prints as "1.500 seconds".
     const uint64_t elapsed = TicksToNanoseconds(GetMonotonicTicks() - record.startTicks);
     PrintConsole("- Completed reload, in %6.3f seconds\n", double(float(double(elapsed) * 1e-9)));
@@ -289,31 +339,24 @@
     Object::FindAllDerivedClasses(ClassID(Object), classIDs, false);
     for (int classID : classIDs)
     {
-        MonoClass* klass = nullptr;
-        // Climbs from the class through its base IDs until a managed class of the same name is
-        // found, and stops after ID 0 has been tried. A class without a wrapper of its own thus
-        // maps to its nearest base's wrapper. The lookups are optional, so missing names are not
-        // logged.
-        for (int id = classID; klass == nullptr && id != -1; id = id == 0 ? -1 : Object::GetSuperClassID(id))
-            klass = GetEngineClass(Object::ClassIDToString(id).c_str(), true);
+        MonoClass* klass = FindNearestEngineClass(*this, classID);
         // A class with no managed match anywhere in its chain gets no entry.
         if (klass == nullptr)
             continue;
         // The table grows to the largest mapped ID, and the IDs in between stay null.
-        if (m_ClassIDToClass.size() <= size_t(classID))
-            m_ClassIDToClass.resize(size_t(classID) + 1, nullptr);
+        GrowToIndex(m_ClassIDToClass, size_t(classID));
         m_ClassIDToClass[size_t(classID)] = klass;
     }
 }
 
 MonoClass* MonoManager::ClassIDToScriptingClass(int classID) const
 {
-    return classID >= 0 && size_t(classID) < m_ClassIDToClass.size() ? m_ClassIDToClass[size_t(classID)] : nullptr;
+    return GetSlotOrNull(m_ClassIDToClass, classID);
 }
 
 MonoImage* MonoManager::GetAssemblyImage(int index) const
 {
-    return index >= 0 && size_t(index) < m_AssemblyImages.size() ? m_AssemblyImages[size_t(index)] : nullptr;
+    return GetSlotOrNull(m_AssemblyImages, index);
 }
 
 MonoClass* MonoManager::FindClass(const char* nameSpace, const char* name) const
